A press that lands even one pixel outside every on-screen control is lost, which makes small buttons hard to hit with a finger. I want an opt-in tolerance, set in screen pixels through the environment variable TOUCH_SLOP_PIXELS and capped at 64. When a press hits no control, the nearest active control within that distance should take it and follow the touch to its end as if the finger had landed on it. A press on a muted control must not go to a neighbour. The posted touch events keep the real coordinates, and without the variable routing stays exact.

Today CTouchZone::OnTouchBegan offers a press only to controls whose HitTest accepts the exact point. The loop skips every other entry, and if no exclusive control has taken the press and nothing has been stored in best by the end, no control hears about the press. For a mouse that is right, but a fingertip covers many pixels and the reported point is often just off the edge of a small button.

Take a button with touch rectangle 100, 100 to 150, 130 and a clip rectangle that covers the whole screen. A press at (96, 110) fails HitTest by 4 pixels, so if no other control is there, the press reaches nobody. With TOUCH_SLOP_PIXELS set to 8, the nearest point of the button is (100, 110), the squared distance is 16 against a limit of 64, and the button gets OnTouchBegan with (100, 110). A press at (90, 110) has a squared distance of 100 and still goes nowhere.

The first design question is which point the control should receive. Passing the raw point is not enough, because controls check it again: CSideTabButton returns early when its own HitTest fails, and CButton derives its inside flag from HitTest. So the control has to receive a point that lies on it. I use the nearest point of its clipped rectangle and ask the control's virtual HitTest about that point before I accept the control. A control with its own hit shape can therefore still refuse.

The second question is what happens after the press. CButton tests ContainsPoint again with a later point of the touch, unless it accepts a release anywhere. If only the press were corrected, a finger that goes down at (96, 110) and lifts at (97, 112) would show a pressed button that probably never fires. I therefore remember the offset for the touch, here 4 and 0, and apply it to that control's moves, end and cancel. The lift then arrives as (101, 112), which is inside. Other controls keep getting the raw point.

A constant offset has a small cost: on the side opposite the miss, the shifted point leaves the rectangle a few pixels early. The alternative is to clamp each later point separately, but then the control could not follow a real drag off its edge smoothly. The offset never exceeds the slop, so I prefer the simple rule that the whole touch is translated.

Inflating the rectangles inside HitTest looks like a shorter route, but I reject it. Neighbouring buttons would start to overlap, and priority would decide presses that today land squarely on one of them. CButton and CSideTabButton also call HitTest for their own purposes. Running the search only after an exact pass has found nothing leaves every direct hit as it is.

The condition for that search needs some care. An empty best does not mean that the press missed: an exclusive control may have taken it, or it may have landed on a muted control. I track this with a separate missed flag that is cleared as soon as HitTest succeeds, before IsActive is asked. A press in the middle of a greyed-out button must not trigger the enabled button beside it.

Among several near controls the smallest distance wins. At equal distance the higher priority wins, and then the earlier entry, which matches how exact hits are ranked. Controls whose clipped rectangle has no area are skipped. This covers a zone that still has its default rectangle 0, 0, 0, 0, which would otherwise attract presses near the top left corner, and it also keeps std::clamp away from reversed bounds. The squares are computed in 64 bits because the difference of two int16_t coordinates can be too large to square in 32.

The offset belongs to a touch and to a list entry, so the record holds the touch identity and the entry with its registration number. If the control is destroyed and another one is made at the same address, the registration differs and the newcomer gets raw points. The record is only compared and never dereferenced. It is dropped after an end or cancel has been delivered, and also at the next press with the same identity, since an end can get lost when the state stack discards queued touches. After such a loss a small record stays until that identity presses again, which I accept.

DeliverToAll currently takes a callable that sees only the control, while the offset lookup needs the entry. I let it take the touch operation as a member function pointer together with the point and the touch. The shift then happens in one place and the three callers no longer need a lambda. Calling through the pointer still dispatches virtually, so the controls' overrides run as before. The PostTouchPress and PostTouchMove calls keep the unmodified point, because the event bus should report where the finger really is.

An environment variable is the right kind of switch here because it needs no new interface and defaults to off. It is read only when a press has missed, so the cost is irrelevant. Text that is not a number gives 0, negative values are clamped to 0, and anything above 64 becomes 64. With a slop of 0 the search accepts no control and records no offset, so ShiftedPoint returns every point unchanged.

Tests should set the variable and check the press at (96, 110) followed by the end at (97, 112), expecting (100, 110) and (101, 112) at the button and the raw points in the events. Further cases should pin the press at (90, 110) reaching nobody, the nearer of two controls winning, a press on a muted control staying there, and a second control seeing the raw move. One case without the variable should confirm that (96, 110) is still ignored.

@@ -9,6 +9,7 @@
 #include "Screens/gxGameState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -47,6 +48,39 @@
         event.touch = reinterpret_cast<uintptr_t>(touch);
         events->PostEvent(event);
     }
+}
+
+// How far, in screen pixels, a press may miss a control and still reach it: the environment variable
+// TOUCH_SLOP_PIXELS, at most 64; 0 (exact presses) without it.
+int32_t GetTouchSlop() {
+    const char* text = std::getenv("TOUCH_SLOP_PIXELS");
+    return text != nullptr ? static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, 64L)) : 0;
+}
+
+// A touch whose press narrowly missed the control that took it: until it ends, that control gets its points
+// shifted by the distance missed.
+struct SShiftedTouch {
+    const void* touch = nullptr;
+    CTouchListenerList::SEntry entry;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+std::vector<SShiftedTouch> s_shiftedTouches;
+
+CTouchZone::Point ShiftedPoint(const CTouchListenerList::SEntry& entry, CTouchZone::Point point, const void* touch) {
+    for (const SShiftedTouch& shifted : s_shiftedTouches) {
+        if (shifted.touch == touch && shifted.entry.control == entry.control &&
+            shifted.entry.registration == entry.registration) {
+            return {ToTouchCoordinate(point.x + shifted.dx), ToTouchCoordinate(point.y + shifted.dy)};
+        }
+    }
+    return point;
+}
+
+void ForgetShiftedTouch(const void* touch) {
+    s_shiftedTouches.erase(std::remove_if(s_shiftedTouches.begin(), s_shiftedTouches.end(),
+                                          [touch](const SShiftedTouch& shifted) { return shifted.touch == touch; }),
+                           s_shiftedTouches.end());
 }
 
 // One touch handed to the controls of the top screen. The walk goes over a copy of the screen's list taken at
@@ -78,14 +112,52 @@
         return !IsStackChanged() && m_state->GetTouchListeners().Contains(entry);
     }
 
-    template <class Delivery> void DeliverToAll(Delivery deliver) const {
+    using Operation = void (CTouchZone::*)(CTouchZone::Point point, const void* touch);
+    void DeliverToAll(Operation operation, CTouchZone::Point point, const void* touch) const {
         for (const CTouchListenerList::SEntry& entry : s_entries) {
             if (IsStackChanged()) {
                 return;
             }
             if (IsListed(entry)) {
-                deliver(*entry.control);
-            }
+                (entry.control->*operation)(ShiftedPoint(entry, point, touch), touch);
+            }
+        }
+    }
+
+    // Hands a press that hit no control to the nearest active one within the touch slop (of equally near ones the
+    // highest priority, then the earliest registered), moved to the nearest point of its clipped rectangle.
+    void DeliverToNearest(CTouchZone::Point point, const void* touch) const {
+        const int64_t slop = GetTouchSlop();
+        int64_t bestDistance = slop * slop;
+        std::optional<SShiftedTouch> best;
+        for (const CTouchListenerList::SEntry& entry : s_entries) {
+            if (slop == 0 || !IsListed(entry) || !entry.control->IsActive()) {
+                continue;
+            }
+            const CTouchZone::Rect& rect = entry.control->GetTouchRect();
+            const CTouchZone::Rect& clip = entry.control->GetClipRect();
+            const int16_t left = std::max(rect.x0, clip.x0);
+            const int16_t right = std::min(rect.x1, clip.x1);
+            const int16_t top = std::max(rect.y0, clip.y0);
+            const int16_t bottom = std::min(rect.y1, clip.y1);
+            // Nothing to aim at: clipped away, or no rectangle set yet.
+            if (left >= right || top >= bottom) {
+                continue;
+            }
+            const CTouchZone::Point nearest{std::clamp(point.x, left, right), std::clamp(point.y, top, bottom)};
+            const int32_t dx = nearest.x - point.x;
+            const int32_t dy = nearest.y - point.y;
+            const int64_t distance = int64_t{dx} * dx + int64_t{dy} * dy;
+            const bool preferred = !best || entry.control->GetPriority() > best->entry.control->GetPriority();
+            if ((distance < bestDistance || (distance == bestDistance && preferred)) &&
+                entry.control->HitTest(nearest)) {
+                bestDistance = distance;
+                best = SShiftedTouch{touch, entry, dx, dy};
+            }
+        }
+        if (best) {
+            s_shiftedTouches.push_back(*best);
+            best->entry.control->OnTouchBegan(ShiftedPoint(best->entry, point, touch), touch);
         }
     }
 
@@ -131,7 +203,10 @@
         return;
     }
     PostTouchPress(point, touch, true, false);
-    const TouchListenerWalk walk;
+    // The end of an earlier touch with this identity may have been lost.
+    ForgetShiftedTouch(touch);
+    const TouchListenerWalk walk;
+    bool missed = true;
     std::optional<CTouchListenerList::SEntry> best;
     for (const CTouchListenerList::SEntry& entry : walk.GetEntries()) {
         if (walk.IsStackChanged()) {
@@ -145,7 +220,12 @@
             best.reset();
         }
         CTouchZone& control = *entry.control;
-        if (!control.HitTest(point) || !control.IsActive()) {
+        if (!control.HitTest(point)) {
+            continue;
+        }
+        // A press on a muted control is no near miss either: it must not go to a neighbour.
+        missed = false;
+        if (!control.IsActive()) {
             continue;
         }
         const bool exclusive = control.IsExclusive();
@@ -160,6 +240,8 @@
     }
     if (best && walk.IsListed(*best)) {
         best->control->OnTouchBegan(point, touch);
+    } else if (missed) {
+        walk.DeliverToNearest(point, touch);
     }
 }
 
@@ -169,7 +251,7 @@
     }
     PostTouchMove(point, touch);
     const TouchListenerWalk walk;
-    walk.DeliverToAll([point, touch](CTouchZone& control) { control.OnTouchMoved(point, touch); });
+    walk.DeliverToAll(&CTouchZone::OnTouchMoved, point, touch);
 }
 
 void CTouchZone::OnTouchEnded(Point point, const void* touch) {
@@ -178,7 +260,8 @@
     }
     PostTouchPress(point, touch, false, false);
     const TouchListenerWalk walk;
-    walk.DeliverToAll([point, touch](CTouchZone& control) { control.OnTouchEnded(point, touch); });
+    walk.DeliverToAll(&CTouchZone::OnTouchEnded, point, touch);
+    ForgetShiftedTouch(touch);
 }
 
 void CTouchZone::OnTouchCancelled(Point point, const void* touch) {
@@ -187,7 +270,8 @@
     }
     PostTouchPress(point, touch, false, true);
     const TouchListenerWalk walk;
-    walk.DeliverToAll([point, touch](CTouchZone& control) { control.OnTouchCancelled(point, touch); });
+    walk.DeliverToAll(&CTouchZone::OnTouchCancelled, point, touch);
+    ForgetShiftedTouch(touch);
 }
 
 void RegisterTouchListener(CTouchZone* /*zone*/, CTouchZone* control) {
